The WMF reader promises that an object it does not read, such as a region or a CREATEPATTERNBRUSH brush, still keeps its place in the object table. The tests write neither kind of object, so a reader that broke this promise would go unnoticed, and later shapes would get the wrong pen and brush. Add test coverage for both kinds, checking that objects created afterwards are still selected by the right index.

A WMF create record never stores its object's index. A create record takes the lowest free place in the table, and SELECTOBJECT later refers to that place by number. The reader therefore has to count exactly as the writing program did, even for objects it makes no use of. The header of the reader states this for regions and for pattern brushes of device-dependent bitmaps: they are not read, but they keep their place so that later indexes stay right. The enum of function numbers in the tests has no entry for either record, so this part of the contract is not pinned down.

The mistake to guard against is an easy one. A create record that is simply skipped as unknown takes no place, and every later index is then off by one. Nothing throws in that situation. The picture still has the right shapes, only with the wrong pen and brush, so the test has to look at colours and not just at the number of items or at the absence of an error.

I write one test that runs the same drawing after each kind of unread object. The unread object comes first and takes place 0, a green brush follows at 1 and a red pen at 2, and the drawing selects 1, then 2, and draws a rectangle. With the contract kept, the rectangle has brush 0x00FF00 and pen 0xFF0000. If the first object took no place, the green brush would be 0 and the red pen 1. Selecting 1 would then pick the pen, selecting 2 would name an empty place, and the brush would stay at its default white, so the brush check would fail. Using both a brush and a pen also shows that the count stays right beyond the first object after the gap.

The parameters are filled in the way a Windows program would write them: a region of one 20 by 20 scan, and an 8 by 8 monochrome bitmap for the pattern brush, with its header, reserved words and rows. The reader should not need them, but a stub of one or two words would leave it unclear whether a failure came from the table or from a damaged record. The two new function numbers, 0x01F9 and 0x06FF, are those of the format and go into the existing enum beside the others.

I never select the unread object itself. The contract says that it keeps its place, not what drawing with it looks like, and a check on that would fix behaviour nobody has promised. A table with a reason per row fits better than two separate tests, because only the first create record differs, and the reason printed with each failed check says which kind of object broke. The test is about the object table, so it belongs next to the check that a deleted object's place is reused.

@@ -29,6 +29,7 @@
     SETWINDOWORG = 0x020B, SETWINDOWEXT = 0x020C, LINETO = 0x0213, MOVETO = 0x0214, CREATEPENINDIRECT = 0x02FA,
     CREATEFONTINDIRECT = 0x02FB, CREATEBRUSHINDIRECT = 0x02FC, RECTANGLE = 0x041B, TEXTOUT = 0x0521,
     POLYPOLYGON = 0x0538, PATBLT = 0x061D, DIBSTRETCHBLT = 0x0B41, SETMAPMODE = 0x0103, SCALEVIEWPORTEXT = 0x0412,
+    CREATEPATTERNBRUSH = 0x01F9, CREATEREGION = 0x06FF,
 };
 
 std::vector<int> font(int height, int weight, const char *face)
@@ -143,6 +144,38 @@
     EXPECT_EQ(got[0].pen.color, 0x000000u);
 }
 
+TEST(WmfReader, ObjectsNotReadKeepTheirPlace)
+{
+    // The object that is not read takes place 0, so the green brush is 1 and the red pen 2; were
+    // it skipped without a place, selecting 1 would give the pen and the brush would stay white.
+    struct Case {
+        const char *why;
+        std::uint16_t function;
+        std::vector<int> words;
+    } cases[] = {
+        // One scan, (0, 0) .. (20, 20).
+        {"a region", CREATEREGION, {0, 6, 0, 0, 34, 1, 2, 0, 0, 20, 20, 2, 0, 20, 0, 20, 2}},
+        // 8 x 8, one bit per pixel: the bitmap's header, nine reserved words, its rows.
+        {"a pattern brush of a device-dependent bitmap", CREATEPATTERNBRUSH,
+         {0, 8, 8, 2, 0x0101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
+    };
+    for (const Case &c : cases) {
+        WmfWriter w;
+        w.record(SETWINDOWEXT, {100, 100});
+        w.record(c.function, c.words);
+        w.record(CREATEBRUSHINDIRECT, {0, 0xFF00, 0x0000, 0});    // green brush
+        w.record(CREATEPENINDIRECT, {0, 1, 0, 0x00FF, 0x0000});   // red pen
+        w.record(SELECTOBJECT, {1});
+        w.record(SELECTOBJECT, {2});
+        w.record(RECTANGLE, {10, 10, 0, 0});
+        const auto got = items(readWmf(w.finish()));
+        ASSERT_EQ(got.size(), 1u) << c.why;
+        EXPECT_EQ(got[0].brush.color, 0x00FF00u) << c.why;
+        EXPECT_EQ(got[0].pen.color, 0xFF0000u) << c.why;
+    }
+}
+
 TEST(WmfReader, SharesTheEnhancedReplay)
 {
     // What the EMF reader does for its records holds for these: a poly-polygon is one shape by
